Four of the extraction tests spell out the tool's progress lines in full, as long string literals. The same punctuation, method wording and ending recur in each of them. Three lines for stored records appear twice within one test, and in the renaming test some lines are pieced together from fragments that start in one literal and end in another. A reader has to compare near-identical text to find what differs between cases. The expected format of a completed progress line should be stated in one place, with the tests giving only what varies. Every check must still compare the same complete output.

The expected standard output in these tests is made of progress lines that share one shape. A line opens with the word Extracting and the thread's name in quotes, followed by the kind of thread in parentheses. After that come any "(as ...)" notes, the method and the outcome, with three dots between the parts. At present each expectation spells that shape out again as a string literal, so the shape itself is not written down anywhere. The reader has to infer it from the repetition.

The repetition is considerable. The wording "unshrinking (II)" stands in seventeen places across the four expectations I am going to touch. In the table of key sets, the lines for BASIC.SYSTEM, DISK and LONGFILENAME1 appear once in forks_out and again, character for character, in the "longnames" case. Nothing in the code says that these two copies are meant to agree.

The renaming test has a different awkwardness. Its first string ends in the middle of a line, at "Extracting 'SYSTEM:FINDER' (data)...", and each case continues that line with its own "(as ...)" text. One literal in each case is also broken inside an "(as " note to stay within the line width. To see what the third record prints, I have to join two adjacent literals in my head.

I want one function that builds a completed line from its parts, and I call it Extracting so that a call reads much like the line it stands for. It takes the name, the kind and the method. Two further parameters have defaults: the files that the line reports as renamed, which default to none, and the outcome, which defaults to "done". Most lines need only the first three arguments, so the ones that depart from the usual form stand out.

The two common method texts become kStored and kLzw2, because they recur in nearly every expectation. The wording for LZW/1, "unshrinking (I)", is needed only for the resource fork of LZW1, so I leave it as a plain argument at that call. A constant with a single use would only send the reader elsewhere for a short string.

The renamed files have to be a list and not a single optional name. In the renaming test the third record has only a resource fork, and its one progress line carries two notes: one for the data file and one for the fork file or sidecar. With a vector the function appends one "(as ...)" per element in the given order, which is the order the expected text has now. An empty vector adds nothing, so ordinary lines need no special case.

Take the line for LONGFILENAME2 under "types" as an example. The present literal is "Extracting 'LONGFILENAME2' (data)...(as LONGFIL1#040000)...extracting...done." with a newline at the end. The new call passes "LONGFILENAME2", "data", kStored and a list holding "LONGFIL1#040000". The function first builds "Extracting 'LONGFILENAME2' (data)...", then appends "(as LONGFIL1#040000)...", and finally "extracting...done." and the newline. The result is the same string, so the comparison is exactly as strict as before.

The resource fork of DAMAGED exercises the last parameter. Today its literal ends in "unshrinking (II)...damaged." and a newline. The new call passes kLzw2, an empty list and "damaged", which gives "Extracting 'DAMAGED' (resource fork)...unshrinking (II)...damaged." and the newline. The empty list has to be written out there because the outcome comes after it. I accept that for one call, since renamed lines are far more common than lines with another outcome.

In the table of key sets I also name the parts that the cases share. finder_out is the line for FINDER's data fork, and stored_out holds the three lines for BASIC.SYSTEM, DISK and LONGFILENAME1. forks_out is then finder_out, the two resource fork lines and stored_out. The "longnames" case is finder_out, its two "Found resource_fork (not extracted)" lines, stored_out and the line for LONGFILENAME2. The difference between the two outputs, which is how they treat resource forks, is now what the code shows.

The "Found resource_fork" lines have another shape, with no name or method, so they stay literal. The second half of the lone sidecar check stays literal too. That text breaks off after the resource fork's opening and goes straight to the question whether to overwrite, with no method, outcome or newline. A function for completed lines should not grow a mode for an interrupted one. The spelling "overwite" in that question is probably the tool's own text, so I copy it exactly.

An alternative would be to parse the tool's output and compare names and outcomes field by field. I reject it because it would loosen the tests: stray text, a changed separator or a different order could slip past a tolerant parser. Building the expected text and comparing it whole with EXPECT_EQ keeps all of that under test. Another option is a constant for each recurring line, but the renamed variants differ in the middle, so constants would not remove the fragments.

Sharing the builder carries one risk, namely that a mistake in it would affect many expectations at once. Such a mistake would make the tests fail, though, because the other side of each comparison is what the built program prints. The function uses nothing from the program, only string concatenation, so it cannot follow a change in the tool's wording. If that wording changes on purpose, the expected shape is corrected in one function.

There is a small language point in the calls with two renamed files. A braced list of two string literals could in principle be taken for a pair of iterators. Here the parameter is a vector of std::string, so list initialization prefers the initializer_list constructor, and each literal becomes one element. A list with one literal works in the same way. The calls inside EXPECT_EQ are safe as well, because their commas sit within the parentheses of the function call.

No new test case is needed, since the existing comparisons already cover each form of the function: no rename, one rename, two renames, and an outcome other than "done". What they must keep pinning down is the whole output in order, so I leave the checks on standard error, exit status, file trees and file contents as they are. The string and vector headers the function needs are probably included already, since std::string and std::vector are used beside these checks. No other file has to change, because the new names are local to these tests.

@@ -34,6 +34,19 @@
 // The 10000-byte resource fork gives the sidecar's fork entry its length, and places the sidecar's
 // total size at 148 + 10000.
 const std::string kFinderFork = fixture::ForkBytes(10000);
+
+// The methods as the progress lines word them: for a stored thread and for one in LZW/2.
+const std::string kStored = "extracting";
+const std::string kLzw2 = "unshrinking (II)";
+
+// The whole line a run prints for one thread it extracts: the thread's name and kind, an
+// "(as ...)" for each file in renamed, then the method and the outcome.
+std::string Extracting(const std::string& name, const std::string& kind, const std::string& method,
+                       const std::vector<std::string>& renamed = {}, const std::string& outcome = "done") {
+    std::string line = "Extracting '" + name + "' (" + kind + ")...";
+    for (const std::string& file : renamed) line += "(as " + file + ")...";
+    return line + method + "..." + outcome + ".\n";
+}
 
 // FINDER with both forks in LZW/2 and both dates; ONLYFORK, dateless, with a
 // resource fork alone; a locked BASIC.SYSTEM; a disk image; two long names
@@ -111,15 +124,18 @@
         return ExpectedSidecar(name, fixture::kUnknownDate, fixture::kUnknownDate, 0xE3, 0x04, 0);
     };
     const std::string disk(1024, 'd');
+    // FINDER's data fork and the stored records up to LONGFILENAME1 print the same lines under
+    // every key set below.
+    const std::string finder_out = Extracting("SYSTEM:FINDER", "data", kLzw2);
+    const std::string stored_out = Extracting("BASIC.SYSTEM", "data", kStored) +
+                                   Extracting("DISK", "disk image", kStored) +
+                                   Extracting("LONGFILENAME1", "data", kStored);
     // Shared output for every key set that extracts resource forks: the fork line names FINDER in
     // host form with '/', and ONLYFORK shows only a fork line.
-    const std::string forks_out =
-        "Extracting 'SYSTEM:FINDER' (data)...unshrinking (II)...done.\n"
-        "Extracting 'SYSTEM/FINDER' (resource fork)...unshrinking (II)...done.\n"
-        "Extracting 'SYSTEM:ICONS:ONLYFORK' (resource fork)...unshrinking (II)...done.\n"
-        "Extracting 'BASIC.SYSTEM' (data)...extracting...done.\n"
-        "Extracting 'DISK' (disk image)...extracting...done.\n"
-        "Extracting 'LONGFILENAME1' (data)...extracting...done.\n";
+    const std::string forks_out = finder_out +
+                                  Extracting("SYSTEM/FINDER", "resource fork", kLzw2) +
+                                  Extracting("SYSTEM:ICONS:ONLYFORK", "resource fork", kLzw2) +
+                                  stored_out;
     const struct {
         const char* keys;
         // The test compares this against the whole of stdout, so it must include the FINDER and
@@ -128,32 +144,28 @@
         std::map<std::string, std::string> files;
     } cases[] = {
         {"longnames",
-         "Extracting 'SYSTEM:FINDER' (data)...unshrinking (II)...done.\n"
-         "Found resource_fork (not extracted)\n"
-         "Found resource_fork (not extracted)\n"
-         "Extracting 'BASIC.SYSTEM' (data)...extracting...done.\n"
-         "Extracting 'DISK' (disk image)...extracting...done.\n"
-         "Extracting 'LONGFILENAME1' (data)...extracting...done.\n"
-         "Extracting 'LONGFILENAME2' (data)...extracting...done.\n",
+         finder_out +
+             "Found resource_fork (not extracted)\n"
+             "Found resource_fork (not extracted)\n" +
+             stored_out + Extracting("LONGFILENAME2", "data", kStored),
          {{"SYSTEM/FINDER", kFinderData}, {"BASIC.SYSTEM", "system"}, {"DISK", disk}, {"LONGFILENAME1", "1"},
           {"LONGFILENAME2", "2"}}},
-        {"types", forks_out + "Extracting 'LONGFILENAME2' (data)...(as LONGFIL1#040000)...extracting...done.\n",
+        {"types", forks_out + Extracting("LONGFILENAME2", "data", kStored, {"LONGFIL1#040000"}),
          {{"SYSTEM/FINDER#b3db07", kFinderData}, {"SYSTEM/FINDER#b3db07r", kFinderFork},
           {"SYSTEM/ICONS/ONLYFORK#ca0000", ""}, {"SYSTEM/ICONS/ONLYFORK#ca0000r", "icons"},
           {"BASIC.SYS#ff2000", "system"}, {"DISK.po", disk}, {"LONGFILE#040000", "1"}, {"LONGFIL1#040000", "2"}}},
-        {"appledouble", forks_out + "Extracting 'LONGFILENAME2' (data)...(as LONGFIL1)...extracting...done.\n",
+        {"appledouble", forks_out + Extracting("LONGFILENAME2", "data", kStored, {"LONGFIL1"}),
          {{"SYSTEM/FINDER", kFinderData}, {"SYSTEM/._FINDER", finder_sidecar}, {"SYSTEM/ICONS/ONLYFORK", ""},
           {"SYSTEM/ICONS/._ONLYFORK", only_fork_sidecar}, {"BASIC.SYS", "system"}, {"._BASIC.SYS", system_sidecar},
           {"DISK", disk}, {"._DISK", disk_sidecar}, {"LONGFILE", "1"}, {"._LONGFILE", plain_sidecar("LONGFILENAME1")},
           {"LONGFIL1", "2"}, {"._LONGFIL1", plain_sidecar("LONGFILENAME2")}}},
-        {"types,appledouble",
-         forks_out + "Extracting 'LONGFILENAME2' (data)...(as LONGFIL1#040000)...extracting...done.\n",
+        {"types,appledouble", forks_out + Extracting("LONGFILENAME2", "data", kStored, {"LONGFIL1#040000"}),
          {{"SYSTEM/FINDER#b3db07", kFinderData}, {"SYSTEM/._FINDER#b3db07", finder_sidecar},
           {"SYSTEM/ICONS/ONLYFORK#ca0000", ""}, {"SYSTEM/ICONS/._ONLYFORK#ca0000", only_fork_sidecar},
           {"BASIC.SYS#ff2000", "system"}, {"._BASIC.SYS#ff2000", system_sidecar}, {"DISK.po", disk},
           {"._DISK.po", disk_sidecar}, {"LONGFILE#040000", "1"}, {"._LONGFILE#040000", plain_sidecar("LONGFILENAME1")},
           {"LONGFIL1#040000", "2"}, {"._LONGFIL1#040000", plain_sidecar("LONGFILENAME2")}}},
-        {"longnames,types,appledouble", forks_out + "Extracting 'LONGFILENAME2' (data)...extracting...done.\n",
+        {"longnames,types,appledouble", forks_out + Extracting("LONGFILENAME2", "data", kStored),
          {{"SYSTEM/FINDER#b3db07", kFinderData}, {"SYSTEM/._FINDER#b3db07", finder_sidecar},
           {"SYSTEM/ICONS/ONLYFORK#ca0000", ""}, {"SYSTEM/ICONS/._ONLYFORK#ca0000", only_fork_sidecar},
           {"BASIC.SYSTEM#ff2000", "system"}, {"._BASIC.SYSTEM#ff2000", system_sidecar}, {"DISK.po", disk},
@@ -280,12 +292,12 @@
 
     fixture::RunResult result = Run({"x"}, "types");
     EXPECT_EQ(result.out,
-              "Extracting 'STORED' (data)...unshrinking (II)...done.\n"
-              "Extracting 'STORED' (resource fork)...extracting...done.\n"
-              "Extracting 'LZW1' (data)...unshrinking (II)...done.\n"
-              "Extracting 'LZW1' (resource fork)...unshrinking (I)...done.\n"
-              "Extracting 'DAMAGED' (data)...unshrinking (II)...done.\n"
-              "Extracting 'DAMAGED' (resource fork)...unshrinking (II)...damaged.\n");
+              Extracting("STORED", "data", kLzw2) +
+                  Extracting("STORED", "resource fork", kStored) +
+                  Extracting("LZW1", "data", kLzw2) +
+                  Extracting("LZW1", "resource fork", "unshrinking (I)") +
+                  Extracting("DAMAGED", "data", kLzw2) +
+                  Extracting("DAMAGED", "resource fork", kLzw2, {}, "damaged"));
     // The warning shows the computed CRC first and the stored, flipped one second.
     EXPECT_EQ(result.err, "WARNING: CRC does not match...CRC is " + fixture::Hex4(fixture::ThreadCrc(fork)) +
                               " vs " + fixture::Hex4(fixture::ThreadCrc(fork) ^ 1) +
@@ -350,8 +362,8 @@
     // under its own name, and "n" leaves it untouched.
     fixture::RunResult alone = Run({"x", "SYSTEM:FINDER"}, "types,appledouble", "n\n");
     EXPECT_EQ(alone.out,
-              "Extracting 'SYSTEM:FINDER' (data)...unshrinking (II)...done.\n"
-              "Extracting 'SYSTEM/FINDER' (resource fork)...SYSTEM/._FINDER#b3db07 exists, overwite (y/n)? ");
+              Extracting("SYSTEM:FINDER", "data", kLzw2) +
+                  "Extracting 'SYSTEM/FINDER' (resource fork)...SYSTEM/._FINDER#b3db07 exists, overwite (y/n)? ");
     EXPECT_EQ(fixture::ReadFile(sidecar), "old sidecar");
 }
 
@@ -363,26 +375,22 @@
     fixture::Record only_fork = fixture::GsosFile("SYSTEM:FINDER", std::nullopt, "fork three", 0xB3, 0xDB07);
     fixture::WriteFile(archive_, fixture::Build({.records = {finder, again, only_fork}}));
     const std::string first =
-        "Extracting 'SYSTEM:FINDER' (data)...unshrinking (II)...done.\n"
-        "Extracting 'SYSTEM/FINDER' (resource fork)...unshrinking (II)...done.\n"
-        "Extracting 'SYSTEM:FINDER' (data)...";
+        Extracting("SYSTEM:FINDER", "data", kLzw2) + Extracting("SYSTEM/FINDER", "resource fork", kLzw2);
     const struct {
         const char* keys;
         std::string out;
         std::vector<std::string> files;
     } cases[] = {
         {"types",
-         first + "(as SYSTEM/FINDER1#b3db07)...unshrinking (II)...done.\n"
-                 "Extracting 'SYSTEM/FINDER' (resource fork)...(as SYSTEM/FINDER1#b3db07r)...unshrinking (II)...done.\n"
-                 "Extracting 'SYSTEM:FINDER' (resource fork)...(as SYSTEM/FINDER2#b3db07)...(as "
-                 "SYSTEM/FINDER2#b3db07r)...unshrinking (II)...done.\n",
+         first + Extracting("SYSTEM:FINDER", "data", kLzw2, {"SYSTEM/FINDER1#b3db07"}) +
+             Extracting("SYSTEM/FINDER", "resource fork", kLzw2, {"SYSTEM/FINDER1#b3db07r"}) +
+             Extracting("SYSTEM:FINDER", "resource fork", kLzw2, {"SYSTEM/FINDER2#b3db07", "SYSTEM/FINDER2#b3db07r"}),
          {"FINDER#b3db07", "FINDER#b3db07r", "FINDER1#b3db07", "FINDER1#b3db07r", "FINDER2#b3db07",
           "FINDER2#b3db07r"}},
         {"appledouble",
-         first + "(as SYSTEM/FINDER1)...unshrinking (II)...done.\n"
-                 "Extracting 'SYSTEM/FINDER' (resource fork)...(as SYSTEM/._FINDER1)...unshrinking (II)...done.\n"
-                 "Extracting 'SYSTEM:FINDER' (resource fork)...(as SYSTEM/FINDER2)...(as "
-                 "SYSTEM/._FINDER2)...unshrinking (II)...done.\n",
+         first + Extracting("SYSTEM:FINDER", "data", kLzw2, {"SYSTEM/FINDER1"}) +
+             Extracting("SYSTEM/FINDER", "resource fork", kLzw2, {"SYSTEM/._FINDER1"}) +
+             Extracting("SYSTEM:FINDER", "resource fork", kLzw2, {"SYSTEM/FINDER2", "SYSTEM/._FINDER2"}),
          {"._FINDER", "._FINDER1", "._FINDER2", "FINDER", "FINDER1", "FINDER2"}},
     };
     // Under types the fork-only record still gets an empty data file, and both of its files are
